When the editor crashes early in one of the end-to-end tests, the test does not say so. If the editor prints nothing and the run ends with a non-zero status, the test is skipped as though no virtual display existed. If it dies later, the shell keeps polling its log until the time limit, up to minutes for each step, and nothing names the cause. Skip only when a display cannot start. An editor that prints nothing, or ends while a test still awaits something from it, should fail the test promptly, saying what was awaited.

The place to start is `run_in_display`. It writes `run.sh`, runs it under a display of its own, and then decides from two facts whether a display existed: the log is empty and the status is not 0. An editor that crashes before its first line of output produces the same two facts. All the tests turn the returned text into `GTEST_SKIP`, so the worst failure of the program can be reported as a missing display.

The second weakness is in `wait_for`. Its loop has one way out before the count runs down, which is `grep` finding the pattern. If the editor has ended, the pattern can never come, but the loop goes on sleeping. The waits for log lines written by hand in the termination test have the same form, with 1200 rounds each.

The cost adds up. In the first test the steps before the close wait 1200, 1200 and 2400 tenths of a second, so a crash at startup burns 480 seconds there. The second start then waits up to another 120 seconds for its own line. All that time is spent on a process that is already gone, and the expectations that fail afterwards show only missing lines.

For the skip decision I use `editor_window::display_unavailable`, which the shared header already offers for this very question. It starts a display with nothing but `xdotool` in it and remembers the answer for the whole process. The shared `run_page` helper makes the same decision that way. The alternative is to look for telltale words in `xvfb.txt`, but that would mean guessing at the wording of several tools. A separate probe is cleaner, and it costs one short display start per process.

Once the probe has passed, an empty log can no longer be excused. `run_in_display` then reports a failure with the run's status and the contents of `xvfb.txt`, and it returns an empty string. I keep its signature and the meaning of its result, so the `GTEST_SKIP` lines at its callers stay as they are. The status alone must not count as an error, because the termination test ends its run with `kill -9 $pid; wait $pid`, which gives a non-zero status on a good day.

For the waits I put the loop into one function, `wait_until`, which takes a shell condition, a description of what is awaited and a number of tenths. Each round tries the condition first and then checks `kill -0 $pid`. If the process is gone, it echoes a sentence that starts with `kEndedEarly` and leaves the loop. `wait_for` becomes the case where the condition is a `grep` on a file.

The order of the two checks matters. If the editor has printed the awaited line and then ended, the next round finds the line and leaves quietly. The remaining window is an editor that prints and ends between the `grep` and the `kill -0`. No test is harmed by that, because in every run the editor is meant to live until the shell closes or signals it, so an end during a wait is a fault in any case.

One wait needs a closer look. In the refused-edits test, the shell sends `kill -TERM` and then waits for `E2E alert`. There the editor is supposed to stay open and explain itself, so its end during that wait is exactly what the test guards against. The real ends, after the second signal or after the window is closed, are awaited differently: the loop stops when the process is gone and that is the good outcome. I give these loops their own name, `wait_for_end`, so that the two meanings cannot be confused.

The echoed sentence goes to the standard output of `run.sh`, which `run_in_display` already sends to `xvfb.txt`. I do not append it to the editor's log, because the program writes that file at its own offset and could overwrite a line put there by the shell. `run_in_display` looks for `kEndedEarly` in `xvfb.txt` and adds a failure if it is there. The description carries the pattern and the log's file name, since the termination test awaits the same `E2E edited` in one log per case.

Take the hung-page test with an editor that crashes at once and prints nothing. Under the present lines, `wait_for(log, "E2E hanging")` polls for 600 tenths, which is 60 seconds. The run then ends in `wait $pid` with the crash status, which the display wrapper probably passes on, so the test is skipped with "no virtual display: " in front of whatever the shell printed. With the new lines the wait ends within a round or so of the crash, and the test fails with "the editor printed nothing" and the sentence "the editor ended while E2E hanging in out.txt was awaited".

Now take the termination test with an editor that prints `E2E opened Before` and crashes before `E2E edited` in the `TERM` case. Today the loop runs its 1200 rounds, two minutes, and the only trace is that the next case opens with an unexpected title. With the new lines the loop stops at once, and the failure names `E2E edited in out-TERM.txt`. The wait for a dialog's window in the same test goes through `wait_until` as well, so an editor that dies while opening the file chooser is reported with the dialog's title.

Starting the editor is also spelled out six times, each time setting `SORVEL_TEST_SCRIPT`, the redirection and `pid=$!`. Because every wait now depends on `$pid` being the editor, I want that assignment made in one place, and `start_editor` does it. The lock holder in the refused-edits test probably records its process in `hold` rather than `pid`, as the final `wait $hold` suggests, so waits around it still watch the editor.

The time limits stay at their present values: 1200, 2400 and the default 600 for lines in a log, 100 for a dialog, and 200, 100, 150 and 300 for the ends. A slow machine therefore gets as long as it does today, and a healthy run takes the same path as before apart from the display probe. The comment in the first test that says how long the window runs has to mention the program ending, since that now stops the waiting too.

I do not add a test that crashes the editor on purpose, because nothing in these lines offers a way to make it crash, and a test that expects its own failure would be awkward here. What pins the behaviour down is that the existing tests now also assert, on every run, that the editor printed something and outlived every wait. I leave all their expectations in place. An exit status check after a normal close would be a further step, but these lines do not establish which status a signalled editor returns, so I do not assert one.

@@ -37,20 +37,54 @@
            "   await new Promise((r) => setTimeout(r, 100));" + body + " })();\n";
 }
 
-// Shell lines that wait (up to `tenths` tenths of a second) for `pattern` in `file`.
+// How the line begins that a wait prints when the editor is gone before the
+// test has closed it.
+constexpr const char* kEndedEarly = "the editor ended while";
+
+// Shell lines that start the editor with the page script `script` and its
+// output in `log`. In the lines after them $pid is the editor, which the waits
+// below watch.
+std::string start_editor(const std::filesystem::path& script, const std::filesystem::path& log) {
+    return "SORVEL_TEST_SCRIPT=" + quoted(script) + " " + editor_window::sorvel() + " > " + quoted(log) +
+           " 2>&1 & pid=$!; ";
+}
+
+// Shell lines that wait (up to `tenths` tenths of a second) until the shell
+// command `condition` succeeds. An editor that has ended cannot bring it about
+// any more: the wait then stops and says that `what` was awaited.
+std::string wait_until(const std::string& condition, const std::string& what, int tenths) {
+    return "for i in $(seq " + std::to_string(tenths) + "); do " + condition +
+           " && break; kill -0 $pid 2>/dev/null || { echo '" + kEndedEarly + " " + what +
+           " was awaited'; break; }; sleep 0.1; done; ";
+}
+
+// The same for `pattern` in `file`.
 std::string wait_for(const std::filesystem::path& file, const std::string& pattern, int tenths = 600) {
-    return "for i in $(seq " + std::to_string(tenths) + "); do grep -q '" + pattern + "' " + quoted(file) +
-           " && break; sleep 0.1; done; ";
+    return wait_until("grep -q '" + pattern + "' " + quoted(file), pattern + " in " + file.filename().string(),
+                      tenths);
+}
+
+// Shell lines that wait (up to `tenths` tenths of a second) for the editor to
+// end, once the test has asked it to.
+std::string wait_for_end(int tenths) {
+    return "for i in $(seq " + std::to_string(tenths) + "); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; ";
 }
 
 // Runs the shell `lines` under a virtual display of their own. Returns why no
-// display could start (the editor then wrote nothing to `log`), or "".
+// display can start here, or "". With a display, an editor that wrote nothing
+// to `log`, or that ended during one of the waits, fails the test.
 std::string run_in_display(const test_support::TempDir& dir, const std::string& lines,
                            const std::filesystem::path& log) {
+    if (const std::string why = editor_window::display_unavailable(dir.path()); !why.empty()) return why;
     fakes::write_file(dir / "run.sh", lines + "\n");
     const int rc = std::system((editor_window::own_display("1280x800x24") + "sh " + quoted(dir / "run.sh") + " > " +
                                 quoted(dir / "xvfb.txt") + " 2>&1").c_str());
-    if (fakes::read_file(log).empty() && rc != 0) return "no virtual display: " + fakes::read_file(dir / "xvfb.txt");
+    const std::string said = fakes::read_file(dir / "xvfb.txt");
+    if (fakes::read_file(log).empty()) {
+        ADD_FAILURE() << "the editor printed nothing (the run ended with status " << rc << "): " << said;
+    } else if (said.find(kEndedEarly) != std::string::npos) {
+        ADD_FAILURE() << "the editor ended before the test closed it: " << said;
+    }
     return "";
 }
 
@@ -83,7 +117,8 @@
                                   " console.log('E2E reopened ' + $('title').value + ' at '"
                                   "   + document.querySelector('#inspector-body input.bpm').value + ' bpm');"));
 
-    // The window runs until the script has finished (or four minutes pass).
+    // The window runs until the script has finished or the program has ended
+    // (or four minutes pass).
     // The test clicks where the script asks, through the display; the
     // screenshot is taken while the script pauses before the export; at the
     // end the window is closed as a window manager would, right after an
@@ -93,8 +128,7 @@
     const auto log2 = dir / "out2.txt";
     const std::string window = "wid=$(xdotool search --name '^Sorvel$' | head -n 1); ";
     const std::string inner =
-        env + "SORVEL_TEST_SCRIPT=" + quoted(dir / "e2e.js") + " " + sorvel + " > " + quoted(log) +
-        " 2>&1 & pid=$!; " + wait_for(log, "E2E click \\|E2E error", 1200) + window +
+        env + start_editor(dir / "e2e.js", log) + wait_for(log, "E2E click \\|E2E error", 1200) + window +
         "set -- $(sed -n 's/.*E2E click \\([0-9]*\\) \\([0-9]*\\)$/\\1 \\2/p' " + quoted(log) + "); " +
         "[ -n \"$2\" ] && xdotool mousemove --window \"$wid\" \"$1\" \"$2\" click 1; " +
         wait_for(log, "E2E ready\\|E2E error", 1200) +
@@ -102,10 +136,9 @@
         wait_for(log, "E2E closing\\|E2E error", 2400) +
         "python3 " + quoted(std::filesystem::path(test_paths::source_dir()) / "tests/app/close_window.py") +
         " \"$wid\"; " +
-        "for i in $(seq 200); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; " +
+        wait_for_end(200) +
         "if kill -0 $pid 2>/dev/null; then echo 'E2E still open' >> " + quoted(log) + "; kill $pid; fi; wait $pid; " +
-        env + "SORVEL_TEST_SCRIPT=" + quoted(dir / "reopen.js") + " " + sorvel + " > " + quoted(log2) +
-        " 2>&1 & pid=$!; " + wait_for(log2, "E2E reopened", 1200) +
+        env + start_editor(dir / "reopen.js", log2) + wait_for(log2, "E2E reopened", 1200) +
         (shot ? "import -window root '" + std::string(shot) + ".reopened.png' || true; " : std::string()) +
         "kill $pid; wait $pid";
     if (const std::string why = run_in_display(dir, inner, log); !why.empty()) GTEST_SKIP() << why;
@@ -195,22 +228,19 @@
                                       " $('title').value = 'Kept after " + c.name + "';"
                                       " $('title').dispatchEvent(new Event('input', { bubbles: true }));" +
                                       c.open_dialog + " console.log('E2E edited');"));
-        run += "SORVEL_TEST_SCRIPT=" + quoted(script) + " " + sorvel + " > " + quoted(log) + " 2>&1 & pid=$!; " +
-               "for i in $(seq 1200); do grep -q 'E2E edited' " + quoted(log) + " && break; sleep 0.1; done; " +
+        run += start_editor(script, log) + wait_for(log, "E2E edited", 1200) +
                (c.dialog_title.empty() ? std::string()
-                                       : "for i in $(seq 100); do xdotool search --onlyvisible --name '^" +
-                                             c.dialog_title + "$' > /dev/null && break; sleep 0.1; done; ") +
-               "kill -" + c.signal + " $pid; " +
-               "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; " +
+                                       : wait_until("xdotool search --onlyvisible --name '^" + c.dialog_title +
+                                                        "$' > /dev/null",
+                                                    "the dialog " + c.dialog_title, 100)) +
+               "kill -" + c.signal + " $pid; " + wait_for_end(100) +
                "if kill -0 $pid 2>/dev/null; then echo 'E2E still open' >> " + quoted(log) + "; kill -9 $pid; fi; " +
                "wait $pid; ";
     }
     const auto last = dir / "out-reopened.txt";
     fakes::write_file(dir / "reopen.js",
                       page_script(" console.log('E2E opened ' + $('title').value);"));
-    run += "SORVEL_TEST_SCRIPT=" + quoted(dir / "reopen.js") + " " + sorvel + " > " + quoted(last) +
-           " 2>&1 & pid=$!; for i in $(seq 1200); do grep -q 'E2E opened' " + quoted(last) +
-           " && break; sleep 0.1; done; kill -9 $pid; wait $pid";
+    run += start_editor(dir / "reopen.js", last) + wait_for(last, "E2E opened", 1200) + "kill -9 $pid; wait $pid";
     if (const std::string why = run_in_display(dir, run, dir / "out-TERM.txt"); !why.empty()) GTEST_SKIP() << why;
 
     std::string expected_title = "Before";
@@ -303,14 +333,14 @@
         const std::string alive = "if kill -0 $pid 2>/dev/null; then echo 'still open' >> " + quoted(marks) +
                                   "; else echo 'gone' >> " + quoted(marks) + "; fi; ";
         const std::string run =
-            env + "SORVEL_TEST_SCRIPT=" + quoted(dir / "edit.js") + " " + sorvel + " > " + quoted(log) +
-            " 2>&1 & pid=$!; " + wait_for(log, "E2E opened") + sorvel + " cli project update --project " +
+            env + start_editor(dir / "edit.js", log) + wait_for(log, "E2E opened") + sorvel +
+            " cli project update --project " +
             quoted(std::filesystem::path(id)) + " --title Elsewhere > /dev/null; " + wait_for(log, "E2E question") +
             hold +
             // The first close stays open and says why (past the bound on the page's answer)...
             "kill -TERM $pid; " + wait_for(log, "E2E alert") + "sleep 6; " + alive +
             // ...the second one closes, dropping the edit.
-            "kill -TERM $pid; for i in $(seq 150); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; " + alive +
+            "kill -TERM $pid; " + wait_for_end(150) + alive +
             "kill -9 $pid 2>/dev/null; wait $pid; [ -z \"$hold\" ] || wait $hold; " + sorvel +
             " cli project list >> " + quoted(dir / "list.txt") + " 2>&1";
         if (const std::string why = run_in_display(dir, run, log); !why.empty()) GTEST_SKIP() << why;
@@ -345,9 +375,8 @@
     const auto log = dir / "out.txt";
     const auto marks = dir / "marks.txt";
     const std::string run =
-        env + "SORVEL_TEST_SCRIPT=" + quoted(dir / "hang.js") + " " + sorvel + " > " + quoted(log) +
-        " 2>&1 & pid=$!; " + wait_for(log, "E2E hanging") + "sleep 1; kill -TERM $pid; "
-        "for i in $(seq 300); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
+        env + start_editor(dir / "hang.js", log) + wait_for(log, "E2E hanging") + "sleep 1; kill -TERM $pid; " +
+        wait_for_end(300) +
         "if kill -0 $pid 2>/dev/null; then echo 'still open' > " + quoted(marks) +
         "; kill -9 $pid; else echo 'gone' > " + quoted(marks) + "; fi; wait $pid";
     if (const std::string why = run_in_display(dir, run, log); !why.empty()) GTEST_SKIP() << why;
